The smooth-motion test compares a picture's pixels only at the newest step's end of the way. For pictures in between it trusts the x reported for the player, so a picture that never shows him moving would still pass. The test should show that the walk is visible in the pixels and that the step's own picture matches that of a game that never draws between steps. It should also show that a picture for a given fraction comes out the same whichever pictures of that step came before it, because leftovers of an earlier picture would be seen on a fast display.

The loop takes pictures from `pictureBetween` and makes two kinds of check on them. When `f` is 1.0, the pixels must equal `form.Draw.pixels()`. For every fraction, `form.drawnPlayerX` must lie where interpolation from `lastX` to `x` puts it, or at `x` itself when the sprite is fresh. The second check reads a number that the window reports about its picture, not the picture itself.

That leaves a hole exactly where the feature matters. Suppose the player goes from x 100 to x 94 in one step. At a fraction of 0.5 the expected value is 97, and the present check passes as soon as `drawnPlayerX` says 97, even if the pixels still show him at 94. The `slid` counter does not help, because the picture's pixels are compared only under `f == 1.0`. Under the new lines a picture at any other fraction is also compared with the step's own picture, and it raises `seen` when the two differ. If the pictures never showed the way, `seen` would stay 0 and `EXPECT_GT(seen, 0)` would fail.

I keep the threshold for `seen` at more than zero and do not demand a difference in every moving frame. Sprites are placed on whole pixels, so a short move can truncate to the same pixel at some fractions, and a frame in which the player is fresh or stands still rightly shows no difference at all. One visible difference over the run is enough to prove that the pixels take part in the motion, and it does not tie the test to a walking speed.

There is a second weakness in the comparison at 1.0. It sets the last picture against `form.Draw`, and both belong to the same window. If drawing between the steps disturbed `Draw` itself, both sides could be wrong together and still agree. The twin game, which never draws between its steps, is the independent reference. The trace lines of the two games are already compared, but with the options used here the trace covers state and sprites, not pixels. I therefore compare `form.Draw.pixels()` with `twin.Draw.pixels()` right after the trace comparison, when all pictures of the frame have been taken.

The third need comes from how the window makes these pictures. It keeps one surface for them, remembers the rows the last picture of the step drew moving sprites in, and puts back only those rows and the ones the sprites move into. That saves work, but it makes each picture depend on the one before it. A mistake there would leave a strip of the player behind, and it would probably show most clearly when the fraction leaps or goes backwards. A display's timing gives no firm promise that fractions arrive evenly spaced.

I put this into its own test, because it needs no twin and would clutter a loop that already tracks `lastX` and `lastPlayer`. The new test starts a game, presses `vk::Left` at frame 5 and runs 20 frames. In each frame it first takes the pictures at 0, 0.25, 0.5, 0.75 and 1 and copies their pixels. The copy is necessary, since `pictureBetween` hands out a pointer and the next call may draw over the same surface.

It then asks for the same fractions in the order 1, 0, 0.75, 0.25, 0.5. The first of these repeats the picture just drawn, the next leaps all the way back, and the rest jump in both directions. For the 100 to 94 example, the picture at 0 places him at 100 directly after a picture that had him at 94. If the rows at his newer place were not put back, he would appear twice, and the comparison with the copy would fail for that frame and fraction.

Comparing with copies alone has a blind spot: if every picture were identical, the order could not matter and the test would prove nothing. So the test also counts the frames whose picture at 0 differs from the one at 1 and requires at least one. It also ties the picture at 1 to `form.Draw`, so the set of copies is anchored to the step's real picture.

I considered computing the expected pixels of an in-between picture by drawing the sprites in the test, but that would repeat the window's own drawing rules and would have to follow every change to them. Agreement between pictures, with the step's picture and with the twin states the promise without that copy. The existing checks stay as they are, the game code is untouched, and the only new include is `<vector>` for the copied pixels.

@@ -1,6 +1,9 @@
 // Pictures between the steps: drawn from the level as the steps left it, with sprites on their
-// way, and leaving the game exactly as a game that never draws them.
+// way, each the same whatever picture was drawn before it, and leaving the game exactly as a game
+// that never draws them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/actors/Player.h"
 #include "game/shell/Trace.h"
@@ -39,6 +42,7 @@
     double lastX = -1;
     std::uint64_t lastPlayer = 0;
     int slid = 0;
+    int seen = 0;  // pictures whose pixels differ from the newest step's own
     for (int frame = 1; frame <= 30; ++frame) {
         if (frame == 1) {
             deliver(platform, form, ScriptEvent::Kind::Tap, vk::F2);
@@ -64,6 +68,8 @@
             ASSERT_TRUE(picture) << frame;
             if (f == 1.0) {
                 EXPECT_EQ(picture->pixels(), form.Draw.pixels()) << "the newest step's own picture, frame " << frame;
+            } else if (picture->pixels() != form.Draw.pixels()) {
+                ++seen;
             }
             const double expected = fresh ? x : lastX + (x - lastX) * f;
             EXPECT_NEAR(form.drawnPlayerX, expected, 1e-9) << "frame " << frame << " at " << f;
@@ -72,8 +78,43 @@
         EXPECT_EQ(player->X, x);
         // The rules saw nothing of it: the same game as one that never draws between the steps.
         ASSERT_EQ(traceLine(form, frame, false, all), traceLine(twin, frame, false, all)) << frame;
+        // Nor did the step's own picture.
+        EXPECT_EQ(form.Draw.pixels(), twin.Draw.pixels()) << frame;
         lastX = x;
         lastPlayer = player->serial();
     }
     EXPECT_GT(slid, 10);  // the walk was drawn between the steps
+    EXPECT_GT(seen, 0);   // and could be seen in the pixels
 }
+
+TEST(SmoothMotion, APictureIsTheSameWhateverPictureOfItsStepCameBefore) {
+    TempFolder home;
+    const std::string map = writeMap(home.path() / "walk.map", simpleLevel());
+    BetweenPlatform platform({}, home.path().string());
+    TForm1 form(platform, map, 1234u);
+    form.FormShow();
+    const std::vector<double> fractions{0.0, 0.25, 0.5, 0.75, 1.0};
+    // The last one again, then leaps back and forth over the way.
+    const std::vector<std::size_t> leaps{4, 0, 3, 1, 2};
+
+    int moved = 0;
+    for (int frame = 1; frame <= 20; ++frame) {
+        if (frame == 1) deliver(platform, form, ScriptEvent::Kind::Tap, vk::F2);
+        if (frame == 5) deliver(platform, form, ScriptEvent::Kind::Press, vk::Left);
+        platform.stepFrame(form);
+        std::vector<std::vector<Color>> inOrder;  // copies: the next picture may reuse the surface
+        for (double f : fractions) {
+            const Surface* picture = form.pictureBetween(f);
+            ASSERT_TRUE(picture) << "frame " << frame << " at " << f;
+            inOrder.push_back(picture->pixels());
+        }
+        EXPECT_EQ(inOrder.back(), form.Draw.pixels()) << frame;
+        if (inOrder.front() != inOrder.back()) ++moved;
+        for (std::size_t i : leaps) {
+            const Surface* picture = form.pictureBetween(fractions[i]);
+            ASSERT_TRUE(picture) << "frame " << frame << " at " << fractions[i];
+            EXPECT_EQ(picture->pixels(), inOrder[i]) << "frame " << frame << " at " << fractions[i];
+        }
+    }
+    EXPECT_GT(moved, 0);  // there were different pictures to mix up
+}
